PortalAppearance promises that a settings portal that comes back is asked again, but the portal stand-in in this test file offers its name once at construction and gives it up only at destruction. No test therefore covers a portal that goes away and returns with other settings while the appearance object lives on. Let the stand-in come back in that way, and cover two things: the returned portal's settings are read again, and a later switch is still followed live. This matters because a portal can restart in the middle of a session, and programs should not keep a stale look.

PortalAppearance documents that a portal that comes back is asked again. That promise matters in a long session, where the portal process can be restarted underneath a running program. I want a test that holds one appearance object while its portal leaves and returns, because a regression there would leave a program with the wrong colours until it is restarted.

The obstacle is the `Portal` fixture. Its constructor calls `registerObject` and `registerService`, and its destructor calls `unregisterService` and `unregisterObject`. Those two sequences are tied to the lifetime of the object, so a test that holds a `Portal` has no way to make it leave the bus and come back.

A test could put one `Portal` in an inner scope and construct a second one afterwards. That would work, but each such test would have to stage the departure through scopes, and the reader would have to infer that a destructor stands for a restart. I prefer a `restart` function on the fixture that takes the new settings. The registration moves into a private `offer` and the removal into a private `withdraw`, so that the constructor, the destructor and `restart` share the same two sequences.

The order inside both sequences has to stay. `offer` exports the object before it takes the name, so a client that reacts to the name can call `ReadAll` immediately. `withdraw` gives up the name before it removes the object, as the destructor does today. `restart` calls `withdraw`, replaces `settings_` and then calls `offer`, which means the new values are in place before the name is back. A failed registration still ends the run with `qFatal`, also when it happens during a restart.

The first test starts with `color-scheme` at 2 and waits until the appearance reads `Light`. It then restarts the portal with `color-scheme` at 1 and `contrast` at 1. `restart` emits no `SettingChanged`, so the new values can only arrive through another reading. The expected result is `Dark` with `moreContrast` set. If the appearance did not ask again, it would never reach `Dark`, and `QTRY_COMPARE` would time out.

The second test covers the signal path after the return. Reading the settings again does not prove that the subscription to `SettingChanged` still works once the name has been released and taken again. The test therefore goes from 2 to a restart with 1, waits for `Dark`, and then calls `change` with 2. It expects `Light` rather than `NoPreference`, because `NoPreference` is the default and a mere reset of the preferences would produce it too.

That second test exposes a weakness in `change`. At present it only builds and sends the signal, and `settings_` keeps the old value. Suppose the portal holds 1 and `change` announces 2: a `ReadAll` that is handled afterwards would still answer 1. A real portal would not contradict itself like that. After a restart, an additional reading could be in flight, depending on how the appearance reacts to the name going and coming, and a stale answer of 1 could overwrite the announced 2.

I therefore let `change` store the value in `settings_` before it sends the signal, but only when `changedGroup` is the appearance group. In the example, a `ReadAll` after the change then answers 2, in agreement with the signal. The group check is necessary because `settings_` holds a single group: a `color-scheme` of 0 announced for another group must not replace the stored 2. The signal itself still carries the same group, key and wrapped value, so a test that only listens to signals gets what it gets today.

There are limits to what these tests should claim. `restart` runs without returning to the event loop, so the appearance probably handles the departure only after the name is already back. For that reason I make no assertion about the preferences while the portal is away, nor do I count `changed` emissions across the restart. An intermediate reset would be a legitimate implementation, and a count would forbid it without any basis in the documented promise. The waits on the final values hold either way.

`restart` replaces the whole settings map instead of merging into it, which matches the constructor: the caller states the complete set that the returned portal offers. It takes the map by value and moves it into place, again as the constructor does. Tests that never call it see the same registration and removal as now, because `offer` and `withdraw` contain the same calls in the same order.

@@ -78,24 +78,20 @@
         // them.
         qDBusRegisterMetaType<Groups>();
         qDBusRegisterMetaType<Parts>();
-        if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots) ||
-            !bus_.registerService(service)) {
-            qFatal("The portal cannot be offered");
-        }
+        offer();
     }
     Portal(const Portal &) = delete;
     Portal &operator=(const Portal &) = delete;
-    // Gives up the name before removing the object, so clients see the portal go first.
-    ~Portal() override
-    {
-        bus_.unregisterService(service);
-        bus_.unregisterObject(path);
-    }
+    ~Portal() override { withdraw(); }
 
     // Emits SettingChanged with the value wrapped in a QDBusVariant so that it crosses the bus as
     // a variant. A failed send only returns from this helper, but QTest still records the failure.
     void change(const QString &changedGroup, const QString &key, const QVariant &value)
     {
+        // A ReadAll after the signal has to agree with what the signal said.
+        if (changedGroup == group) {
+            settings_.insert(key, value);
+        }
         QDBusMessage signal =
             QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                        QStringLiteral("SettingChanged"));
@@ -103,6 +99,15 @@
         QVERIFY(bus_.send(signal));
     }
 
+    // Leaves the bus and comes back with exactly the given settings, without a SettingChanged for
+    // any of them.
+    void restart(QVariantMap settings)
+    {
+        withdraw();
+        settings_ = std::move(settings);
+        offer();
+    }
+
 public slots:
     // Only a request for exactly the appearance group gets the settings. Any other list, including
     // one with extra groups, gets an empty map.
@@ -114,6 +119,21 @@
 private:
     static inline const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     static inline const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+
+    // Exports the object before taking the name, so whoever sees the name can ask at once.
+    void offer()
+    {
+        if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots) ||
+            !bus_.registerService(service)) {
+            qFatal("The portal cannot be offered");
+        }
+    }
+    // Gives up the name before removing the object, so clients see the portal go first.
+    void withdraw()
+    {
+        bus_.unregisterService(service);
+        bus_.unregisterObject(path);
+    }
 
     QDBusConnection bus_;
     QVariantMap settings_;
@@ -241,6 +261,32 @@
         QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Dark);
     }
 
+    // No signal announces the new settings, so only another reading can find them.
+    void aPortalThatComesBackIsAskedAgain()
+    {
+        Portal portal{other(), {{colorScheme, 2U}}};
+        const PortalAppearance appearance{QDBusConnection::sessionBus()};
+        QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Light);
+
+        portal.restart({{colorScheme, 1U}, {contrast, 1U}});
+
+        QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Dark);
+        QVERIFY(appearance.preferences().moreContrast);
+    }
+
+    void aSwitchIsFollowedAfterThePortalCameBack()
+    {
+        Portal portal{other(), {{colorScheme, 2U}}};
+        const PortalAppearance appearance{QDBusConnection::sessionBus()};
+        QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Light);
+        portal.restart({{colorScheme, 1U}});
+        QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Dark);
+
+        portal.change(group, colorScheme, 2U);
+
+        QTRY_COMPARE(appearance.preferences().colorScheme, Scheme::Light);
+    }
+
     void withoutABusThereIsNoPreference()
     {
         // No connection named "none" has been opened, so this one is not connected and the
